When the check that rounded float samples draw like the floating-point decode fails, its text does not say which photo variant broke: the straight and the premultiplied alpha cases print the same numbers. A failure there should name the variant and say in words what went wrong.

Each entry in variants carries only channels, photometric, extra and icc, so the two expectations can identify a case only by numbers. The sample type check streams v.channels, and the drawing check streams v.channels and v.photometric. Neither streams v.extra, although it is the field that separates the two alpha cases.

Take the entry with EXTRASAMPLE_UNASSALPHA and the entry with EXTRASAMPLE_ASSOCALPHA. Today a drawing failure in either one ends with "4 -1", so the reader cannot tell them apart. The sample type check is vaguer still, because it prints "4" for both of them and for the PHOTOMETRIC_SEPARATED entry as well. With a name in each entry, the same failures carry "straight alpha" or "premultiplied alpha", and the separated one carries "CMYK".

I could stream v.extra as a third number, but the reader would still have to look up libtiff constants and match them against the table. A name placed first in the entry reads directly. SCOPED_TRACE at the top of the loop body attaches it to both expectations, and to any expectation added to the loop later, without repeating it. The numbers after the expectations then have no purpose, so I use that space to say what each check means. That helps because SampleType and Pixel have no printer that I know of, so GoogleTest probably shows them as raw bytes. The sample type check reports that the samples are not rounded to 16 bits, and the drawing check reports that rounded and kept samples draw differently.

The name has to lead both the struct and every initializer, since these are positional aggregates; the remaining values keep their order. The samples, the TIFF options and both comparisons stay as they are, so the test accepts and rejects exactly what it does today. No further test is needed, because only the failure text differs. Forcing a mismatch locally in one alpha entry is enough to confirm that its name appears.

@@ -348,14 +348,16 @@
     // floating-point decode does. Values below 0, above 1 and NaN included.
     TestSupport::TemporaryDirectory folder;
     const struct {
+        const char* name;
         int channels, photometric, extra;
         std::string icc;
-    } variants[] = {{3, -1, -1, ColorSpace::sRGB().icc},
-                    {4, -1, EXTRASAMPLE_UNASSALPHA, ColorSpace::sRGB().icc},
-                    {4, -1, EXTRASAMPLE_ASSOCALPHA, TestImages::adobeRGBLikeProfile()},
-                    {1, PHOTOMETRIC_MINISWHITE, -1, ""},
-                    {4, PHOTOMETRIC_SEPARATED, -1, ""}};
+    } variants[] = {{"RGB", 3, -1, -1, ColorSpace::sRGB().icc},
+                    {"straight alpha", 4, -1, EXTRASAMPLE_UNASSALPHA, ColorSpace::sRGB().icc},
+                    {"premultiplied alpha", 4, -1, EXTRASAMPLE_ASSOCALPHA, TestImages::adobeRGBLikeProfile()},
+                    {"inverted grey", 1, PHOTOMETRIC_MINISWHITE, -1, ""},
+                    {"CMYK", 4, PHOTOMETRIC_SEPARATED, -1, ""}};
     for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
         std::vector<float> samples;
         for (int i = 0; i < 9 * 7 * v.channels; ++i) {
             samples.push_back(i % 23 == 0 ? std::nanf("") : static_cast<float>(i % 41) / 37.0f - 0.05f);
@@ -365,9 +367,9 @@
                                     9, 7, v.channels, samples,
                                     {.icc = v.icc, .photometric = v.photometric, .extraSample = v.extra}));
         const LinearSource::Decoded printed = LinearSource::read(path);
-        EXPECT_EQ(printed.image->sample, SampleType::uint16) << v.channels;
+        EXPECT_EQ(printed.image->sample, SampleType::uint16) << "samples not rounded to 16 bits";
         LinearSource rounded(printed.image, 1, false);
         LinearSource kept(std::make_shared<const DecodedImage>(ImageDecoder::decode(path)), 1, false);
-        EXPECT_EQ(drawAll(rounded), drawAll(kept)) << v.channels << ' ' << v.photometric;
-    }
-}
+        EXPECT_EQ(drawAll(rounded), drawAll(kept)) << "rounded and kept samples draw differently";
+    }
+}
